The terminal setting cases that hand keys over one at a time type with a fixed 10 ms pause after each key. That makes every such case spend most of its typing time asleep, however quickly the program takes a key. The pause is also only a guess: on a loaded machine two keys can pile up and be read together. In these cases, each key should arrive as soon as the program has read the one before it and is waiting again. Where the system cannot tell what has been read, the 10 ms spacing should stay. Every case must keep its present keys and expectations.

The test body turns `keyByKey` into one number, `between`, which is 10 ms when the flag is set and zero otherwise. Both calls to `session.type` use it. For the case `KeysOneByOne` the date keys are `"3\r25\r"`, five keys, and the reply is `"dir\r"`, four keys. Even if the pause falls only between keys, that makes four gaps and three gaps, so at least 70 ms of the case is plain sleeping. Four cases combine that flag with a terminal that is not canonical, so together they sleep for at least 280 ms.

That time does not depend on how fast the program is. The program probably takes a single key in far less than 10 ms, so most of each pause is spent with both sides idle. These cases start a real process at a pseudo-terminal, and most of the remaining cost is that process doing its work. The fixed pause is the one cost that the test itself chooses, so it is the right place to save time.

The pause exists for a good reason. In these modes the terminal hands over each key as it comes, and the case wants the program to meet a line in pieces. If all the keys arrived at once, one read could find several of them. Simply shrinking 10 ms to 1 ms would therefore make the cases faster but weaker, because a program that is scheduled late would find two or three keys waiting. Even 10 ms gives no guarantee of that kind.

What the case really needs is a condition and not a duration: the program has taken the previous key and is waiting for more. `TerminalSession` already offers this. `bytesRead()` gives the system's count of bytes that the program has read, or nullopt when that cannot be told. `waitUntilReadingAfter(bytes)` waits until the program has read at least that many bytes and sleeps. Typing on that condition drops the idle part of each pause and makes the spacing certain at the same time.

I considered polling `bytesRead()` alone until it rises. That would show that the key has been taken, but not that the program has gone back to wait. For `nothingYet`, where a read may return nothing, the interesting moment is exactly the one where the program looks for the next key and finds none. If the next key came immediately after the count rose, that moment could be missed. Waiting for the sleep as well keeps it in the test.

The wait goes before each key and not after it. I take the count once, before the first key, and key number `i`, counted from zero, is typed when the program has read `i` bytes beyond that count and sleeps. So the first key, too, arrives only when the program is already waiting, which the present code does not ensure, since it starts typing as soon as the question is on the terminal. No wait follows the last key. That matters for the reply, because the program goes on to run the pause's command after it and need not read the terminal again.

With `"dir\r"` in `KeysOneByOne`, suppose that the count stands at 5000 when the pause's message is there. Today the four keys go out 10 ms apart, whatever the count does. With the new typing, `d` goes out once the program sleeps at 5000 or more, `i` at 5001, `r` at 5002 and the Enter key at 5003. Each key is one byte to the program, whether Enter arrives as LF or, with `enterAsCarriageReturn`, as CR, so adding one per key is right. If the program happened to read something else in between, the count would only be higher, and the wait for the sleep would still apply.

`NonBlocking` must not use this. Its mode leaves the terminal canonical, so the terminal hands over nothing until the line is complete. After typing `3` the count would stay where it was, and the wait for one more byte would last until the time limit. This case keeps the 10 ms spacing. `NonBlockingWithNothingYetBetween` is not canonical, so it can be typed on the condition.

This gives three ways of typing, and a bool can hold only two. I could derive the third from `test.mode.canonical`, but then a reader of the table would have to know that rule to see how a case is typed. An enum, `Typing`, says it in each row: `AtOnce`, `KeysApart` or `AsKeysAreRead`. Every row has to name its value, but the keys, the modes, the expected sign and the command stay as they are.

The helper `typeKeys` holds the choice, so both places in the test type in the same way. When `bytesRead()` gives nullopt, it falls back to the 10 ms spacing, and the case then runs just as it does now. `AtOnce` still calls `type` with a pause of zero, so `LinesTypedAheadWithNothingYetBetween` and the end-of-line key cases get the same call as before. An empty reply is harmless there for the same reason.

The condition can fail: `waitUntilReadingAfter` returns false when the program ends or the time limit passes. Going on to type into a dead program would only blur the cause, so `typeKeys` returns false and the test asserts on it, showing the escaped output as the neighbouring `waitFor` assertions do. One thing still has to be checked: where a launcher starts the program, the count must belong to the process that reads the terminal. These cases are named for POSIX settings, so that is probably so wherever they run.

No new test is needed, because these cases are the test. They should still pin down exit code 0, the complete dialogue with the sign, an empty standard error and the command that the pause ran. None of those checks changes. What the cases gain is that a program which joins keys into lines wrongly has to face them one at a time even on a busy machine. The actual saving depends on how often `waitUntilReadingAfter` looks at the program, so it is worth measuring, but a key no longer has to wait out a fixed pause.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace program_tests {
 namespace {
@@ -25,16 +28,44 @@
 
 using namespace process_runner::terminal_modes;
 
+// How a case's keys are typed.
+enum class Typing {
+    AtOnce,    // with no pause between them
+    KeysApart, // each key on its own, a little apart
+    // Each key once the program has read the one before it and waits for
+    // more: only for a terminal that hands keys over as they come.
+    AsKeysAreRead,
+};
+
 struct SettingCase {
     const char* name;
     friend void PrintTo(const SettingCase& test, std::ostream* out) { *out << test.name; }
     TerminalMode mode;
-    bool keyByKey;         // each key on its own, a little apart
+    Typing typing;
     std::string dateKeys;  // typed once the month question waits
     std::string replyKeys; // typed once the pause's message is there
     std::string sign;
     std::optional<std::string> command; // what the pause runs
 };
+
+// Types the keys; false when the program ended or the time limit passed
+// before it waited for the next of them. Where the system does not tell how
+// much the program has read, AsKeysAreRead types as KeysApart does.
+bool typeKeys(TerminalSession& session, std::string_view keys, Typing typing) {
+    const std::optional<std::uint64_t> readBefore =
+        typing == Typing::AsKeysAreRead ? session.bytesRead() : std::nullopt;
+    if (!readBefore) {
+        session.type(keys, std::chrono::milliseconds(typing == Typing::AtOnce ? 0 : 10));
+        return true;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!session.waitUntilReadingAfter(*readBefore + i)) {
+            return false;
+        }
+        session.type(keys.substr(i, 1));
+    }
+    return true;
+}
 
 class PosixTerminalSetting : public testing::TestWithParam<SettingCase> {};
 
@@ -44,14 +75,15 @@
         GTEST_SKIP() << why;
     }
     RecorderSetUp setUp;
-    const auto between = std::chrono::milliseconds(test.keyByKey ? 10 : 0);
 
     TerminalSession session(setUp.command, process_runner::ErrorTo::Pipe, test.mode);
     ASSERT_TRUE(session.waitFor(Q1 + "\r\n")) << testing_support::escaped(session.output());
-    session.type(test.dateKeys, between);
+    ASSERT_TRUE(typeKeys(session, test.dateKeys, test.typing))
+        << testing_support::escaped(session.output());
     ASSERT_TRUE(session.waitFor(std::string(pauseMessage) + "\r\n"))
         << testing_support::escaped(session.output());
-    session.type(test.replyKeys, between);
+    ASSERT_TRUE(typeKeys(session, test.replyKeys, test.typing))
+        << testing_support::escaped(session.output());
     Outcome outcome = session.finish();
 
     EXPECT_PRED_FORMAT2(exitedWith, outcome, 0);
@@ -64,28 +96,33 @@
     // Ctrl-D hands over "2" on its own; the line goes on, and is 25.
     {"EndOfInputKeyInMidLineAtTheDay",
      canonical,
-     false,
+     Typing::AtOnce,
      "3\r2\x04"
      "5\r",
      "\r",
      "Koc",
      {}},
-    {"EndOfInputKeyInMidLineAtThePause", canonical, false, "3\r25\r", "echo important_2024\x04\r",
-     "Koc", "echo important_2024"},
+    {"EndOfInputKeyInMidLineAtThePause", canonical, Typing::AtOnce, "3\r25\r",
+     "echo important_2024\x04\r", "Koc", "echo important_2024"},
     // The end-of-line key hands a line over as LF does, and ends it the same way.
-    {"EndOfLineKeyEndsTheLine", semicolonEndsLines, false, "3;25;", "dir;", "Koc", "dir"},
-    {"SecondEndOfLineKeyEndsTheLine", atSignEndsLines, false, "3@25@", "dir@", "Koc", "dir"},
+    {"EndOfLineKeyEndsTheLine", semicolonEndsLines, Typing::AtOnce, "3;25;", "dir;", "Koc", "dir"},
+    {"SecondEndOfLineKeyEndsTheLine", atSignEndsLines, Typing::AtOnce, "3@25@", "dir@", "Koc",
+     "dir"},
     // Ctrl-D twice: the text so far is the whole line.
-    {"EndOfInputKeyTwiceEndsTheReply", canonical, false, "3\r25\r", "dir\x04\x04", "Koc", "dir"},
-    {"KeysOneByOne", keysAsTheyCome, true, "3\r25\r", "dir\r", "Koc", "dir"},
-    {"KeysOneByOneWithNothingYetBetween", nothingYet, true, "3\r25\r", "dir\r", "Koc", "dir"},
+    {"EndOfInputKeyTwiceEndsTheReply", canonical, Typing::AtOnce, "3\r25\r", "dir\x04\x04", "Koc",
+     "dir"},
+    {"KeysOneByOne", keysAsTheyCome, Typing::AsKeysAreRead, "3\r25\r", "dir\r", "Koc", "dir"},
+    {"KeysOneByOneWithNothingYetBetween", nothingYet, Typing::AsKeysAreRead, "3\r25\r", "dir\r",
+     "Koc", "dir"},
     // Everything typed ahead: no read takes more than its own line.
-    {"LinesTypedAheadWithNothingYetBetween", nothingYet, false, "3\r25\rdir\r", "", "Koc", "dir"},
-    {"EnterHandedOverAsCarriageReturn", enterAsCarriageReturn, true, "3\r25\r", "dir\r", "Koc",
+    {"LinesTypedAheadWithNothingYetBetween", nothingYet, Typing::AtOnce, "3\r25\rdir\r", "", "Koc",
      "dir"},
-    {"NonBlocking", nonBlocking, true, "3\r25\r", "dir\r", "Koc", "dir"},
-    {"NonBlockingWithNothingYetBetween", nonBlockingNothingYet, true, "3\r25\r", "dir\r", "Koc",
-     "dir"},
+    {"EnterHandedOverAsCarriageReturn", enterAsCarriageReturn, Typing::AsKeysAreRead, "3\r25\r",
+     "dir\r", "Koc", "dir"},
+    // A canonical terminal hands over nothing before Enter, so no key is waited for.
+    {"NonBlocking", nonBlocking, Typing::KeysApart, "3\r25\r", "dir\r", "Koc", "dir"},
+    {"NonBlockingWithNothingYetBetween", nonBlockingNothingYet, Typing::AsKeysAreRead, "3\r25\r",
+     "dir\r", "Koc", "dir"},
 };
 
 INSTANTIATE_TEST_SUITE_P(PosixSettings, PosixTerminalSetting, testing::ValuesIn(settingCases),
